The scale suggestion tests do not pin down which chords a result came from. The check that a sequence without a sounding note-on brings no suggestion fills neither of the model's own progressions, so a wrong fallback could go unnoticed. The tests that apply a scale or warn the user never give the transformed progression any chords. Make these tests fail if the wrong progression is read. Also cover an explicitly given sequence, very soft and zero-velocity notes within a chord, picking again after the original progression changes, and a failed pick after a good one.

The suggestion call takes a pointer to a sequence, and null means the original progression. The model also holds a transformed progression. So a call has three possible sources of chords: the given sequence, the original and the transformed one. A test of this call is only sharp if the sources it does not mean would give a visibly different answer. Several of the present tests do not arrange that.

The clearest gap is in NoNoteOnGivesNoSuggestion. It builds a sequence of events without a sounding note-on and expects an empty result, but it puts nothing into originalSequence or transformedSequence first. If the model treated a sequence without notes like a null pointer and went to the original, it would probably find no chords there either. The list would still be empty, and the test would pass for the wrong reason.

I therefore fill both progressions at the start of that test: C, F and G major in the original, A and E major in the transformed one. Before the real checks I assert that the null call does bring suggestions. With that in place, an empty result can only mean that the given sequence itself was read. A fallback to the original would return the C–F–G ranking, which is not empty, and the test would fail.

TheBestSuggestionBecomesTheGeneratorsScale has a milder form of the same problem. It sets the original to D, G and A major and expects "D Major", but it leaves the transformed progression alone. I give the transformed one the A and E major chords, so the test now has a competing source. The expected outcome remains "D Major", because the call is named for the original progression and the ranking is requested with a null pointer.

In the same test I also check that the scale is still "E Minor" after the ranking has been requested and before it is applied. Without this, a query that set the scale as a side effect would make the later comparison pass even if the applying call did nothing. The query is a const method, so I expect no side effect, and the check costs one line.

The warning test clears the original and expects a message box. Here a fallback to the transformed progression would be a plausible mistake, since a user who has chords in one of the two might seem to deserve a scale. The method name speaks of the original only, so I put chords into the transformed progression and keep the expectation of a warning. If those chords were used as a substitute, the box would be missing and the test would stop at its first assertion.

The suggestion call also needs a test for the opposite direction, where a given sequence must win over both stored progressions. I fill both with A and E major and pass C, F and G. The result must equal what the scale model says for C, F and G, and it must differ from the null call, which reads A and E. Then I put C, F and G into the original and pass the transformed progression, and the answer must match A and E exactly.

That second half adds something to WithoutASequenceTheOriginalProgressionIsUsed. That test only shows that the ranking for the transformed sequence differs from the one for the original. It does not say what the ranking is. Comparing it with suggestionsFor for the same two chords fixes the value, and the expected list still comes from the scale model instead of being typed into the test.

For grouping, the table has a case in which note 70 starts and ends at tick 0 and must stay out of the chord 60, 64, 67. Velocity is not covered there. I add two cases with the same four pitches, all lasting from 0 to 384. With velocity 1 on note 70 the chord must be 60, 64, 67, 70. With velocity 0 it must be 60, 64, 67, because a note-on with velocity 0 is a note-off in MIDI.

Each of the two cases names the other's chord as the grouping it must not match. A velocity threshold in the model would break the first one, and counting velocity 0 as a sounding note would break the second. I place them ahead of the case with note 70 from 0 to 0, so that this case stays at the end of the table. I considered a case with a bass held into the next chord, but I cannot be sure that the rival grouping ranks differently, so it would prove little.

Applying a scale is so far tested once per model. A user can change the progression and pick again, so I add a test that goes through C–F–G, D–G–A and C–F–G in turn and expects "C Major", "D Major" and "C Major". The return to the first progression matters, because it shows that the previous pick has no influence on the next one. Both names are already the expected winners for these chords in the present tests, so I assume nothing new about the ranking.

The last new test joins success and failure. It picks a scale for D, G and A, clears the original and picks again. One box must appear and the scale must remain "D Major". The present warning test starts from a scale set by hand, whereas here the scale that stays is one the model chose itself. I check only the number of boxes, since the texts and the icon are already compared in the warning test.

More tests now need the same progressions, so writing every note by hand would become tedious and easy to get wrong. The fixture header already offers blockChords, which lets chord i sound from i * 384 to (i + 1) * 384 by default. For cfg this gives C from 0 to 384, F from 384 to 768 and G from 768 to 1152, the same notes that WithoutASequenceTheOriginalProgressionIsUsed spells out today. I use it there and add the named chord lists dga and aAndE next to cfg.

I leave the production code alone, because nothing here suggests that it behaves wrongly. The one expectation that rests on inference is that an empty, non-null sequence does not fall back to the original. The parameter is a pointer and the fallback is described for a missing sequence, so this is probably how the model works. If it ever changes, the sharpened test should be the first to show it, and that is its purpose.

@@ -15,6 +15,7 @@
 
 namespace
 {
+using chordmodel::blockChords;
 using chordmodel::sequenceOf;
 
 using Chords = std::vector<std::vector<int>>;
@@ -52,6 +53,13 @@
 
 // C, F and G major triads: the plain grouping of a C–F–G progression, reused by several tests.
 const Chords cfg { { 60, 64, 67 }, { 65, 69, 72 }, { 67, 71, 74 } };
+
+// D, G and A major triads: the same progression a whole tone higher, which ranks D Major first.
+const Chords dga { { 62, 66, 69 }, { 67, 71, 74 }, { 69, 73, 76 } };
+
+// A and E major, each over its root. Tests put them into the progression that must not be read:
+// they rank differently from C–F–G, so reading the wrong one shows in the result.
+const Chords aAndE { { 45, 61, 64 }, { 40, 56, 59 } };
 }
 
 class ChordProgressionScales : public ChordProgressionModelFixture {};
@@ -80,6 +88,14 @@
           sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 }, { 60, 384, 768 }, { 64, 384, 768 }, { 67, 384, 768 },
                         { 65, 768, 1152 }, { 69, 768, 1152 }, { 72, 768, 1152 }, { 67, 1152, 1536 }, { 71, 1152, 1536 }, { 74, 1152, 1536 } }),
           cfg, {} },
+        { "a note-on with velocity 1 belongs to its chord",
+          sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 }, { 70, 0, 384, 1 } }),
+          { { 60, 64, 67, 70 } },
+          { { 60, 64, 67 } } },
+        { "a note-on with velocity 0 adds nothing to its chord",
+          sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 }, { 70, 0, 384, 0 } }),
+          { { 60, 64, 67 } },
+          { { 60, 64, 67, 70 } } },
         { "a note ending at its own start leaves its chord",
           sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 }, { 70, 0, 0 } }),
           { { 60, 64, 67 } },
@@ -100,11 +116,8 @@
 
 TEST_F (ChordProgressionScales, WithoutASequenceTheOriginalProgressionIsUsed)
 {
-    model().originalSequence = sequenceOf ({ { 60, 0, 384 }, { 64, 0, 384 }, { 67, 0, 384 },
-                                             { 65, 384, 768 }, { 69, 384, 768 }, { 72, 384, 768 },
-                                             { 67, 768, 1152 }, { 71, 768, 1152 }, { 74, 768, 1152 } });
-    model().transformedSequence = sequenceOf ({ { 45, 0, 384 }, { 61, 0, 384 }, { 64, 0, 384 },
-                                                { 40, 384, 768 }, { 56, 384, 768 }, { 59, 384, 768 } });
+    model().originalSequence = blockChords (cfg);
+    model().transformedSequence = blockChords (aAndE);
 
     const auto result = model().getSuggestedScaleNamesForChordProgression (nullptr);
 
@@ -115,8 +128,32 @@
     EXPECT_EQ (result[0], "C Major");
 }
 
+TEST_F (ChordProgressionScales, AGivenSequenceIsUsedInsteadOfTheModelsOwn)
+{
+    model().originalSequence = blockChords (aAndE);
+    model().transformedSequence = blockChords (aAndE);
+    const auto given = blockChords (cfg);
+
+    const auto result = model().getSuggestedScaleNamesForChordProgression (&given);
+
+    EXPECT_EQ (result, suggestionsFor (generatorScale(), cfg));
+    EXPECT_NE (result, model().getSuggestedScaleNamesForChordProgression (nullptr));
+
+    // The transformed progression is ranked by its own chords when it is the one handed over,
+    // whatever the original holds.
+    model().originalSequence = given;
+    EXPECT_EQ (model().getSuggestedScaleNamesForChordProgression (&model().transformedSequence),
+               suggestionsFor (generatorScale(), aAndE));
+}
+
 TEST_F (ChordProgressionScales, NoNoteOnGivesNoSuggestion)
 {
+    // Both progressions of the model hold chords, so falling back to either of them would bring
+    // suggestions and fail the checks below.
+    model().originalSequence = blockChords (cfg);
+    model().transformedSequence = blockChords (aAndE);
+    ASSERT_FALSE (model().getSuggestedScaleNamesForChordProgression (nullptr).isEmpty());
+
     juce::MidiMessageSequence onlyOthers;
     // A controller, a note-off and a note-on with velocity 0: none of them counts as a sounding
     // note-on.
@@ -133,13 +170,14 @@
 TEST_F (ChordProgressionScales, TheBestSuggestionBecomesTheGeneratorsScale)
 {
     generatorScale().setFromScaleString ("E Minor");
-    model().originalSequence = sequenceOf ({ { 62, 0, 384 }, { 66, 0, 384 }, { 69, 0, 384 },
-                                             { 67, 384, 768 }, { 71, 384, 768 }, { 74, 384, 768 },
-                                             { 69, 768, 1152 }, { 73, 768, 1152 }, { 76, 768, 1152 } });
-    // D, G and A major triads; the ranking is taken before applying, so its top entry can be
-    // compared with the scale afterwards.
+    model().originalSequence = blockChords (dga);
+    model().transformedSequence = blockChords (aAndE);
+    // The ranking is taken before applying, so its top entry can be compared with the scale
+    // afterwards.
     const auto expected = model().getSuggestedScaleNamesForChordProgression (nullptr);
     ASSERT_FALSE (expected.isEmpty());
+    // Asking alone does not touch the scale.
+    EXPECT_EQ (generatorScale().getScaleNameIncludingRoot(), "E Minor");
 
     model().setScaleForOriginalChordProgressionAutomatically();
 
@@ -149,11 +187,42 @@
     EXPECT_TRUE (ui.boxes.isEmpty());
 }
 
+TEST_F (ChordProgressionScales, PickingAgainFollowsTheChangedOriginal)
+{
+    model().transformedSequence = blockChords (aAndE);
+
+    struct Case { const Chords& chords; const char* scale; };
+    // The first progression comes back at the end: the pick in between leaves no trace.
+    for (const auto& c : { Case { cfg, "C Major" }, Case { dga, "D Major" }, Case { cfg, "C Major" } })
+    {
+        model().originalSequence = blockChords (c.chords);
+        model().setScaleForOriginalChordProgressionAutomatically();
+        EXPECT_EQ (generatorScale().getScaleNameIncludingRoot(), c.scale);
+    }
+
+    EXPECT_TRUE (ui.boxes.isEmpty());
+}
+
+TEST_F (ChordProgressionScales, AFailedPickKeepsTheScaleOfTheGoodOneBefore)
+{
+    model().originalSequence = blockChords (dga);
+    model().setScaleForOriginalChordProgressionAutomatically();
+    ASSERT_TRUE (ui.boxes.isEmpty());
+
+    model().originalSequence.clear();
+    model().setScaleForOriginalChordProgressionAutomatically();
+
+    EXPECT_EQ (ui.boxes.size(), 1);
+    EXPECT_EQ (generatorScale().getScaleNameIncludingRoot(), "D Major");
+}
+
 TEST_F (ChordProgressionScales, WithoutSuggestionsTheUserIsWarnedAndTheScaleStays)
 {
     generatorScale().setFromScaleString ("E Minor");
-    // An empty original progression yields no suggestions, which triggers the warning path.
+    // An empty original progression yields no suggestions, which triggers the warning path. The
+    // chords of the transformed progression are no substitute for it.
     model().originalSequence.clear();
+    model().transformedSequence = blockChords (aAndE);
 
     model().setScaleForOriginalChordProgressionAutomatically();
 
